The command table tests check how a row is written from a file's fields, but not what happens when rows are copied, loaded as a whole table or written from finished cells. The commands of the ticked rows, a CRC recomputation asked for by row number, and remarks on rows that move are not checked either. A copy that loses its expected reply, or a load that leaves an old tick behind, would go unnoticed and change what is sent to a device. Please cover these behaviours, without altering the program or the existing checks.

The opening comment of these tests sums up their scope: the set-up, the cells, the command text, the CRC cell that follows typing, rows written from a command file, and the mark and tooltip of a row that expects a reply. It says nothing of copying a row, of loading a whole table, or of remarks that have to travel with their row. `ui::CommandTable` offers all of these operations, and each has a stated contract, so they can be checked without guessing.

The operations I have in mind are `copyRow`, `loadRows`, `writeRow`, `checkedCommands`, `refreshCrcCell` called with a row number, and `remarks` after rows are inserted or removed. A mistake in any of them is quiet. The table still looks plausible, but a tick, a CRC text or an expected reply belongs to the wrong row or is gone. Since the commands go to real devices, I want the tests to fail before a user does.

The checks belong here and not in tests of the plain row rules. `commandrow` knows the texts of a row, but it does not know the Select item, the Send cell, the item flags or the remarks kept with the Name cell. Those exist only in the widget table, and `TestDialog` already gives every test that builds it a real one. I therefore build on the window, as the neighbouring tests do.

Several new tests compare a whole row, so I add a small helper, `rowTexts`, which collects the texts of columns 0, 2, 3, 4 and 5 through `textAt`. Column 1 holds the Select box and column 6 the Send button, and neither carries text. Going through `textAt` matters, because a cell without an item reads as "<no item>" and cannot pass for an empty cell. `cellText` of the table returns an empty text in that case and would hide the difference.

The most interesting part of copying is the CRC text. The contract of `copyRow` says that the text is copied as it stands, and this is not the same as working it out again. A row filled from `{"p", "+", "+1", ""}` shows "BF40", because only an Order of exactly "++" makes a delay row when a row is filled from fields. The rule for typed text joins the cells to "++1", takes that for a delay and shows an empty CRC cell.

That input therefore separates the two behaviours. With the tests as they are, a `copyRow` that recomputed the CRC would leave the copy empty and no test dedicated to copying would object. With the new test, the copy must show "BF40" first, and only an explicit `refreshCrcCell(4)` may turn it into an empty text, while row 2 keeps "BF40". The row of four empty fields does the same with "FFFF", and the Modbus read keeps "840A" both ways.

A copy must also be independent of its source. After copying row 2 to row 4, the test clears the tick and the remarks of row 2 and expects row 4 to keep both. This catches a copy that shares state with its source. The target row carries "(other)" beforehand, so the test also shows that old remarks are replaced. I check the parsed expectation and the tooltip besides the remark text, because the expectation is kept as a worked-out value rather than read from the text each time.

For loading, the boundary is `kStartRows`, which is fifteen. A load of 0 or 3 rows must be filled up to 15, a load of 15 must add nothing, and a load of 20 must keep all 20. These four counts make the data rows of the test. I take the limit from the constant in the final comparison, so the test states the rule instead of repeating the number.

The contract says that each loaded row is taken as `fillRow` takes it, so `fillRow` is the natural reference. The test fills the fresh table row by row, notes the texts, adds one more row at the top, then spoils every row with the name "old", a tick and a remark. After that it calls `loadRows` and expects the noted texts back. Writing out every CRC by hand would be the alternative, but it would hide the rule behind twenty literals.

Remarks in a load are handed over separately and may be fewer than the rows. The test gives remarks to the first two rows at most and expects none on the others, including the rows that fill up the table. I do not hand over more remarks than rows, because the contract leaves open whether a filling row would take one. A second load without any remarks then has to leave row 0 without one.

`writeRow` differs from `fillRow` in that it takes finished cells. I give it a CRC text of "BEEF" and a tick, so a version that recomputes the CRC or clears the box is caught. The delay row and the empty row from `commandrow` follow over the same table row, each after a fresh remark, because a row written anew has no remarks. The flags are compared too, so the CRC cell stays read-only after every write.

The explicit CRC refresh needs a sequence in one window rather than separate data rows, since `CommandTable` remembers the last command it worked out. The steps give row 6 and then row 8 the same command, then change only the Data cell, and later bring in a text that joins to a delay. Each step first writes "stale" into the CRC cell, so a refresh that skips the write is visible. The last check makes sure that row 8 still shows "3F47" after later steps served row 6.

The remaining two tests are short. `checkedCommands` ticks row 9 before row 1 and expects the texts in row order, then inserts a row above and expects the same result, because the tick moves with its row. The remarks test inserts rows above the marked row, removes one again and lists which rows carry remarks at all. That list exposes a remark left behind as well as one that is lost. Rewriting the row, or only its Name cell, must then clear the remarks.

I keep away from what the contracts do not settle: remarks of rows outside the table, whether these writes raise `cellChanged`, and the form of a Select field in a command file. The existing checks stay as they are, and the program itself does not change. Besides the tests, only the opening comment needs new wording, so that it names copying, loading and remarks, and `QVector` gets its own include because `loadRows` takes its rows in one.

@@ -1,6 +1,7 @@
 // The command table: its set-up, its cells, the command text of a row, the CRC cell that
-// follows the user's typing, rows written from a command file, and the mark and tooltip of a row
-// that expects a reply.
+// follows the user's typing, rows written from a command file, rows copied and whole tables
+// loaded, the mark and tooltip of a row that expects a reply, and remarks that move with their
+// row.
 #include "app/dialog.h"
 #include "support/commandcells.h"
 #include "support/modalcatcher.h"
@@ -16,6 +17,7 @@
 #include <QSignalSpy>
 #include <QTableWidget>
 #include <QToolTip>
+#include <QVector>
 #include <QtTest>
 
 namespace {
@@ -24,6 +26,15 @@
 {
     const QTableWidgetItem *item = t->item(row, column);
     return item ? item->text() : QStringLiteral("<no item>");
+}
+
+/// The texts of a row's text cells, left to right: Name, Order, Addr, Data, CRC.
+QStringList rowTexts(QTableWidget *t, int row)
+{
+    QStringList texts;
+    for (int column : {0, 2, 3, 4, 5})
+        texts << textAt(t, row, column);
+    return texts;
 }
 
 /// Types into a cell the way a committed edit does: through the model, signals live.
@@ -83,10 +94,12 @@
 private slots:
     void setUp();
     void cells();
+    void checkedCommands();
     void crcFollowsTyping_data();
     void crcFollowsTyping();
     void crcFollowsCurrentRow();
     void editingNameKeepsCrc();
+    void refreshCrcServesGivenRow();
     void editorKeepsLongCells_data();
     void editorKeepsLongCells();
     void editorKeepsCellsTooLongToShow();
@@ -97,9 +110,15 @@
     void fillRowAppendsAndOverwrites();
     void fillRowDelay();
     void fillRowShortOrFarFields();
+    void writeRowAsGiven();
     void insertEmptyRow();
+    void copyRowAsItStands_data();
+    void copyRowAsItStands();
+    void loadRowsReplacesTable_data();
+    void loadRowsReplacesTable();
     void expectationMarksRow_data();
     void expectationMarksRow();
+    void remarksMoveWithRow();
     void sendButtonSendsItsRow();
     void controlsActLikeWidgets();
     void keysReachControls_data();
@@ -198,6 +217,24 @@
     delete t->takeItem(1, 3);
     QCOMPARE(w.part<ui::CommandTable>().commandText(1), QString("0100 00 00 01"));
     QCOMPARE(w.part<ui::CommandTable>().commandText(200), QString());
+}
+
+void TestCommandTable::checkedCommands()
+{
+    // The commands of the ticked rows come from top to bottom, whatever was ticked first.
+    TestDialog w;
+    ui::CommandTable &table = w.part<ui::CommandTable>();
+    QCOMPARE(table.checkedCommands(), QStringList());
+    table.fillRow({"a", "01", "03", "00 01"}, 1);
+    table.fillRow({"b", "02", "", "FF"}, 4);
+    table.fillRow({"c", "0A", "0B", ""}, 9);
+    table.setChecked(9, true);
+    table.setChecked(1, true);
+    QCOMPARE(table.checkedCommands(), (QStringList{"010300 01", "0A0B"}));
+    table.insertEmptyRow(0); // the ticks move with their rows
+    QCOMPARE(table.checkedCommands(), (QStringList{"010300 01", "0A0B"}));
+    table.setChecked(2, false);
+    QCOMPARE(table.checkedCommands(), QStringList{"0A0B"});
 }
 
 void TestCommandTable::crcFollowsTyping_data()
@@ -298,6 +335,37 @@
     QCOMPARE(textAt(t, 5, 5), QString("840A"));
 }
 
+void TestCommandTable::refreshCrcServesGivenRow()
+{
+    // Asked for by row, the recomputation serves that row, current or not, and goes by its
+    // cells as they stand, also when another row had the same command just before.
+    TestDialog w;
+    QTableWidget *t = w.ui->tableWidget_Register;
+    ui::CommandTable &table = w.part<ui::CommandTable>();
+    t->setCurrentCell(0, 0);
+    const struct
+    {
+        int row;
+        QStringList command; // Order, Addr, Data
+        QString crc;
+    } steps[] = {
+        {6, {"01", "03", "00 00 00 01"}, "840A"},
+        {8, {"01", "03", "00 00 00 01"}, "840A"},
+        {8, {"01", "03", ""}, "4021"},
+        {8, {"0a", "", ""}, "3F47"},
+        {6, {"+", "+1", ""}, ""},
+        {6, {"", "", ""}, ""},
+    };
+    for (const auto &step : steps) {
+        table.setText(step.row, 5, "stale");
+        for (int i = 0; i < 3; ++i)
+            table.setText(step.row, 2 + i, step.command.at(i));
+        table.refreshCrcCell(step.row);
+        QCOMPARE(textAt(t, step.row, 5), step.crc);
+    }
+    QCOMPARE(textAt(t, 8, 5), QString("3F47")); // the later steps served row 6 alone
+}
+
 void TestCommandTable::editorKeepsLongCells_data()
 {
     QTest::addColumn<int>("column");
@@ -505,6 +573,33 @@
     QCOMPARE(t->rowCount(), 16);
 }
 
+void TestCommandTable::writeRowAsGiven()
+{
+    // Finished cells are written as they are handed over, the CRC text and the tick too.
+    TestDialog w;
+    QTableWidget *t = w.ui->tableWidget_Register;
+    ui::CommandTable &table = w.part<ui::CommandTable>();
+    commandrow::RowCells given;
+    given.name = "n";
+    given.checked = true;
+    given.order = "01";
+    given.addr = "03";
+    given.data = "00 01";
+    given.crc = "BEEF";
+    for (const commandrow::RowCells &cells :
+         {given, commandrow::delayRow(), commandrow::emptyRow()}) {
+        table.setRemarks(2, "(expect 01)");
+        table.writeRow(2, cells);
+        QCOMPARE(rowTexts(t, 2),
+                 (QStringList{cells.name, cells.order, cells.addr, cells.data, cells.crc}));
+        QCOMPARE(table.isChecked(2), cells.checked);
+        QCOMPARE(table.remarks(2), QString()); // a row written anew has none
+        QCOMPARE(t->item(2, 4)->flags(), QTableWidgetItem().flags());
+        QCOMPARE(t->item(2, 5)->flags(), Qt::ItemFlags(Qt::ItemIsEnabled));
+    }
+    QCOMPARE(t->rowCount(), 15);
+}
+
 void TestCommandTable::insertEmptyRow()
 {
     TestDialog w;
@@ -533,6 +628,104 @@
         w.part<ui::CommandTable>().insertEmptyRow(0);
     QCOMPARE(t->rowCount(), 15);
     QVERIFY(t->item(14, 5) && t->item(14, 1) && !t->item(14, 6));
+}
+
+void TestCommandTable::copyRowAsItStands_data()
+{
+    QTest::addColumn<QStringList>("fields");
+    QTest::addColumn<QString>("crc");       // of the filled row and of its copy
+    QTest::addColumn<QString>("refreshed"); // of the copy once it is recomputed
+
+    QTest::newRow("modbus read") << QStringList{"Read", "01", "03", "00 00 00 01"} << "840A"
+                                 << "840A";
+    QTest::newRow("empty command") << QStringList{"", "", "", ""} << "FFFF"
+                                   << "";
+    QTest::newRow("prefix across cells") << QStringList{"p", "+", "+1", ""} << "BF40"
+                                         << "";
+    QTest::newRow("delay") << QStringList{"Wait", "++", "500", ""} << ""
+                           << "";
+}
+
+void TestCommandTable::copyRowAsItStands()
+{
+    // A copy has everything its row has, the CRC text as it stands, and is a row of its own.
+    QFETCH(QStringList, fields);
+    QFETCH(QString, crc);
+    QFETCH(QString, refreshed);
+    TestDialog w;
+    QTableWidget *t = w.ui->tableWidget_Register;
+    ui::CommandTable &table = w.part<ui::CommandTable>();
+    const QString remarks = "(note) (expect 01 *)";
+    table.fillRow(fields, 2);
+    table.setChecked(2, true);
+    table.setRemarks(2, remarks);
+    table.setRemarks(4, "(other)");
+    const QStringList texts = rowTexts(t, 2);
+    QCOMPARE(texts.last(), crc);
+
+    table.copyRow(2, 4);
+    QCOMPARE(rowTexts(t, 2), texts);
+    QCOMPARE(rowTexts(t, 4), texts);
+    QVERIFY(table.expectation(4).has_value());
+    QVERIFY(table.expectation(4) == table.expectation(2));
+    QCOMPARE(t->item(4, 0)->data(Qt::ToolTipRole).toString(),
+             QString("expects 01 * within 500 ms"));
+
+    table.setChecked(2, false);
+    table.setRemarks(2, QString());
+    QVERIFY(table.isChecked(4));
+    QCOMPARE(table.remarks(4), remarks);
+    table.refreshCrcCell(4);
+    QCOMPARE(textAt(t, 4, 5), refreshed);
+    QCOMPARE(textAt(t, 2, 5), crc);
+}
+
+void TestCommandTable::loadRowsReplacesTable_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::newRow("no rows") << 0;
+    QTest::newRow("fewer than a table starts with") << 3;
+    QTest::newRow("as many as a table starts with") << 15;
+    QTest::newRow("more than a table starts with") << 20;
+}
+
+void TestCommandTable::loadRowsReplacesTable()
+{
+    // Loaded rows read as fillRow writes them, empty rows fill the table up, and nothing of the
+    // rows before is left.
+    QFETCH(int, count);
+    TestDialog w;
+    QTableWidget *t = w.ui->tableWidget_Register;
+    ui::CommandTable &table = w.part<ui::CommandTable>();
+    QVector<QStringList> rows;
+    QVector<QString> remarks; // for the first two rows only
+    for (int i = 0; i < count; ++i) {
+        const QString number = QString::number(i);
+        rows.append(i % 3 == 2 ? QStringList{"Wait", "++", number, ""}
+                               : QStringList{"Read", "01", "03", number});
+        if (i < 2)
+            remarks.append(i == 0 ? QString("(note)") : QString("(expect 01)"));
+        table.fillRow(rows.at(i), i);
+    }
+    QVector<QStringList> expected;
+    for (int row = 0; row < t->rowCount(); ++row)
+        expected.append(rowTexts(t, row));
+
+    table.insertEmptyRow(0);
+    for (int row = 0; row < t->rowCount(); ++row) {
+        table.setText(row, 0, "old");
+        table.setChecked(row, true);
+        table.setRemarks(row, "(old)");
+    }
+    table.loadRows(rows, remarks);
+    QCOMPARE(t->rowCount(), qMax(count, int(ui::CommandTable::kStartRows)));
+    for (int row = 0; row < t->rowCount(); ++row) {
+        QCOMPARE(rowTexts(t, row), expected.value(row));
+        QVERIFY(t->item(row, 1) && !table.isChecked(row));
+        QCOMPARE(table.remarks(row), remarks.value(row));
+    }
+    table.loadRows(rows); // without remarks
+    QCOMPARE(table.remarks(0), QString());
 }
 
 void TestCommandTable::expectationMarksRow_data()
@@ -594,6 +787,40 @@
     QToolTip::hideText();
 }
 
+void TestCommandTable::remarksMoveWithRow()
+{
+    // Remarks stay with their row when rows come and go above it, and go when it is written anew.
+    TestDialog w;
+    QTableWidget *t = w.ui->tableWidget_Register;
+    ui::CommandTable &table = w.part<ui::CommandTable>();
+    const auto rowsWithRemarks = [&] {
+        QList<int> rows;
+        for (int row = 0; row < t->rowCount(); ++row) {
+            if (!table.remarks(row).isEmpty())
+                rows << row;
+        }
+        return rows;
+    };
+    const QString remarks = "(note) (expect 01 *)";
+    table.fillRow({"Read", "01", "03", ""}, 2);
+    table.setRemarks(2, remarks);
+    table.insertEmptyRow(0);
+    QCOMPARE(rowsWithRemarks(), QList<int>{3});
+    table.insertEmptyRow(3); // in the row's own place
+    QCOMPARE(rowsWithRemarks(), QList<int>{4});
+    t->removeRow(0);
+    QCOMPARE(rowsWithRemarks(), QList<int>{3});
+    QCOMPARE(table.remarks(3), remarks);
+    QVERIFY(table.expectation(3).has_value());
+
+    table.fillRow({"Read", "01", "03", ""}, 3);
+    QCOMPARE(rowsWithRemarks(), QList<int>{});
+    QVERIFY(!table.expectation(3).has_value());
+    table.setRemarks(3, remarks);
+    table.setText(3, 0, "Read"); // a new Name cell
+    QCOMPARE(rowsWithRemarks(), QList<int>{});
+}
+
 void TestCommandTable::sendButtonSendsItsRow()
 {
     // The button sends its row: with no port open, the window tells the user so.
